The tests of LMRequestProcessor can give the model only one fixed answer, so a processor that mixed up two requests would still pass. The processor is meant to serve many requests at once, yet no test covers that. Please cover one processor serving several requests in a row, two requests that overlap and finish out of order, and a model call that fails or returns invalid JSON with a good request after it. Also cover a missing prompt variable, which must stop the request before the model is asked, and the choice of output parser deciding the resulting value.

The limit sits in ScriptedLMInvoker. It stores a single string, answer_, and its invoke records the prompt and then returns that string whatever the prompt says. This is enough to check what was sent and to feed the parser one chosen text, but it cannot show which answer belongs to which request.

A concrete pair of inputs makes the gap clear. With the answer {"answer": 42}, a request whose query is "first" and a request whose query is "second" both come back as {'answer': 42}. If the processor handed the second caller the first caller's answer, the two results would still be equal to what a test expects. The prompts vector would show two correct prompts, and nothing would reveal the swap.

The second limit is time. The present invoke contains a co_return but no co_await, so it never suspends. Two requests spawned on one io_context would therefore run through the model step one after the other. The declaration of process says that it serves many requests at once, and a fake that never suspends cannot put that statement to the test.

The third limit is failure. The present invoker always succeeds, so the only failure it can cause is an answer that the parser refuses. A model that throws is an ordinary event for a host, and the tests should say what the caller then gets and whether the same processor still works afterwards.

I solve all three by letting the invoker run a script. The script is a std::function from the prompt to a Reply, which holds the text and the number of io_context turns to wait before answering. A script may also throw. The constructor that takes one string stays and wraps that string in a script that ignores the prompt, so a test that passes a single text keeps its meaning and needs no rewriting.

I considered a plain list of answers handed out in call order. It would cover consecutive requests, but with overlapping requests the answer would depend on arrival order rather than on the prompt, and that is exactly the link I want to check. I also considered separate fake classes for the slow model and the failing model. They would repeat the recording of prompts, and each would serve one test, so a single scripted class reads better.

For most of the new cases the script echoes the prompt. The helper echo_reply writes a JSON object with the user text under "asked". With the template "user {query}", the query "first" gives {'asked': 'user first'} and the query "second" gives {'asked': 'user second'}. A swapped answer now fails the comparison at once. One test sends "first", "second" and "first" again through one processor, so a processor that kept something from an earlier request would also be caught.

The overlapping case needs a wait that is deterministic. A timer would make the test depend on the clock, so each turn is a co_await on boost::asio::post with use_awaitable, which puts the coroutine at the back of the io_context's queue. The slow request takes 8 turns and the fast one takes 1. Both are spawned before io.run() is called on one thread, and the slow one is spawned first. The invoker records a user text in answered only when it is about to return, so the expected order is "user fast" and then "user slow", while prompts still begins with "user slow".

I prefer fixed turn counts to an invoker that waits until both prompts have arrived. If the processor ever handled requests strictly one at a time, such a wait would never end and the test would hang. With counted turns the same fault makes answered come out in the wrong order, and the test fails with a readable message. The distance between 1 and 8 also leaves room for any extra scheduling step inside the coroutines.

For failures, one script treats three queries differently. "down" throws RuntimeError with the message "model unavailable", "garbled" returns the text not json, and "fine" echoes the prompt. The first must reach the caller as the same error type with the same message. The declaration of process mentions no translation of errors, so passing them through is probably what it does. The second must be an InvalidArgumentError whose message begins with "Invalid JSON: 'not json'. Error: ". The third must succeed on the same processor. Because the throw happens before answered is filled, that list holds only the garbled and the fine request.

A missing variable is a different kind of failure, because it belongs to the prompt builder and should cost no model call. Processing an empty Dict with the template "user {query}" must raise a KeyError with the message "Missing prompt variable 'query' for template: 'user {query}'", and prompts must still be empty afterwards. The documentation of PromptBuilder promises a KeyError that names the text, and the processor has to fill the prompt before it can invoke anything.

The last case concerns the parser. The same answer, [1, 2], goes through two processors that differ only in their output parser. The JSON parser must give a list of the integers 1 and 2, while TextOutputParser must give the text unchanged. This shows that the processor really uses the parser it was given and does no parsing of its own.

These cases all need a processor with the same builder, so I add a small helper, processor_for, which takes the invoker and, when a test cares, the parser. The test of deep nesting builds such a processor by hand inside its lambda, and I move it to the helper too. Its template changes from "user" to "user {query}", so it has to pass a query, but the fixed answer does not depend on the prompt and the checks on it stay as they are. LMRequestProcessor is returned as a prvalue, so no copy of it is made.

What else has to change is small. The opening comment says that the invoker answers with one fixed text, which would become false, so it has to describe the script and the waiting. The file also needs <functional> and the Asio headers for post and use_awaitable. The overlapping test calls co_spawn, io_context and use_future itself, so I include those headers directly instead of relying on run_task.hpp to bring them in. No production code changes, and every new expectation describes behaviour that the program should already have.

@@ -2,12 +2,24 @@
  * Tests the language-model request path piece by piece: filling prompt templates, parsing answers
  * as JSON or as text, writing values back as JSON, the processor that chains a prompt builder, an
  * invoker and a parser, and the hashing embedder. A scripted invoker answers with one fixed text
- * and records each prompt. This lets a test check what was sent and feed the parser any answer,
- * including ones nested past the value depth limit.
+ * or with what a script makes of each prompt, at once or after some turns of the io_context, and
+ * records each prompt. This lets a test check what was sent, feed the parser any answer, including
+ * ones nested past the value depth limit, let the model fail and have requests overlap.
  */
 #include "kolv_inference/em_invoker/em_invoker.hpp"
 #include "kolv_inference/request_processor.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "kolv_core/errors.hpp"
@@ -21,19 +33,38 @@
 using kolv_core::Value;
 using namespace kolv_inference;
 
-// Answers every prompt with the same text and keeps the prompts in call order.
+// The model's reaction to one prompt: its answer, given after this many turns of the io_context.
+struct Reply {
+    std::string text;
+    int turns = 0;
+};
+
+// Answers every prompt with the same text, or with the reply a script gives to it, and keeps the
+// prompts in call order. A script that throws is a model that fails.
 class ScriptedLMInvoker : public lm_invoker::BaseLMInvoker {
 public:
-    explicit ScriptedLMInvoker(std::string answer) : answer_(std::move(answer)) {}
+    using Script = std::function<Reply(const prompt_builder::Prompt&)>;
+
+    explicit ScriptedLMInvoker(std::string answer)
+        : script_([text = std::move(answer)](const prompt_builder::Prompt&) { return Reply{text}; }) {}
+    explicit ScriptedLMInvoker(Script script) : script_(std::move(script)) {}
     std::vector<prompt_builder::Prompt> prompts;
+    // The user texts of the answered prompts, in the order the answers were given.
+    std::vector<std::string> answered;
     kolv_core::Task<std::string> invoke(prompt_builder::Prompt prompt) override {
         // Recorded before answering, so a test can inspect what the builder produced.
         prompts.push_back(prompt);
-        co_return answer_;
+        const Reply reply = script_(prompt);
+        // Each turn goes to the back of the io_context's queue and lets other requests run.
+        for (int turn = 0; turn < reply.turns; ++turn) {
+            co_await boost::asio::post(boost::asio::use_awaitable);
+        }
+        answered.push_back(prompt.user);
+        co_return reply.text;
     }
 
 private:
-    std::string answer_;
+    Script script_;
 };
 
 TEST(PromptBuilder, FillsPlaceholdersWithPrintableForms) {
@@ -172,6 +203,20 @@
     std::string tag;
 };
 
+// A processor that fills "user {query}", asks the invoker and hands its answer to the parser.
+request_processor::LMRequestProcessor processor_for(
+    std::shared_ptr<lm_invoker::BaseLMInvoker> invoker,
+    std::shared_ptr<output_parser::BaseOutputParser> parser = std::make_shared<output_parser::JSONOutputParser>()) {
+    return request_processor::LMRequestProcessor(
+        std::make_shared<prompt_builder::PromptBuilder>("system", "user {query}"), std::move(invoker),
+        std::move(parser));
+}
+
+// A JSON object holding the prompt's user text under "asked", so an answer shows whose it is.
+Reply echo_reply(const prompt_builder::Prompt& prompt, int turns = 0) {
+    return Reply{output_parser::to_json(Value::dict({{"asked", prompt.user}})), turns};
+}
+
 TEST(LMRequestProcessor, FillsInvokesParsesAndFeedsUsesLM) {
     auto invoker = std::make_shared<ScriptedLMInvoker>(R"({"answer": 42})");
     // Builds a processor from the builder, invoker and parser, then constructs Holder with it and
@@ -190,15 +235,34 @@
     EXPECT_THROW(request_processor::LMRequestProcessor(nullptr, invoker, nullptr), kolv_core::InvalidArgumentError);
 }
 
+// One processor serves request after request and keeps nothing of the earlier ones.
+TEST(LMRequestProcessor, EachRequestGetsTheAnswerToItsOwnPrompt) {
+    const auto invoker = std::make_shared<ScriptedLMInvoker>(
+        [](const prompt_builder::Prompt& prompt) { return echo_reply(prompt); });
+    auto processor = processor_for(invoker);
+    for (const char* const query : {"first", "second", "first"}) {
+        const Value answer = kolv_test::run_task(processor.process(Dict{{"query", query}}));
+        EXPECT_EQ(answer, Value::dict({{"asked", std::string("user ") + query}}));
+    }
+    EXPECT_EQ(invoker->prompts.size(), 3u);
+}
+
+// The same answer text becomes a list or stays a text, as the given parser has it.
+TEST(LMRequestProcessor, TheParserDecidesTheValue) {
+    const auto invoker = std::make_shared<ScriptedLMInvoker>("[1, 2]");
+    auto as_json = processor_for(invoker);
+    EXPECT_EQ(kolv_test::run_task(as_json.process(Dict{{"query", "q"}})), Value::list({1, 2}));
+    auto as_text = processor_for(invoker, std::make_shared<output_parser::TextOutputParser>());
+    EXPECT_EQ(kolv_test::run_task(as_text.process(Dict{{"query", "q"}})), Value("[1, 2]"));
+}
+
 // Inside the processor's coroutine, an answer at the limit parses and one past it fails as any
 // invalid answer does.
 TEST(LMRequestProcessor, DeeplyNestedAnswersParseUpToTheLimit) {
     // Each call builds a fresh processor around the given answer and runs it to completion.
     const auto process = [](std::string answer) {
-        request_processor::LMRequestProcessor processor(
-            std::make_shared<prompt_builder::PromptBuilder>("system", "user"),
-            std::make_shared<ScriptedLMInvoker>(std::move(answer)), std::make_shared<output_parser::JSONOutputParser>());
-        return kolv_test::run_task(processor.process(Dict{}));
+        auto processor = processor_for(std::make_shared<ScriptedLMInvoker>(std::move(answer)));
+        return kolv_test::run_task(processor.process(Dict{{"query", "q"}}));
     };
     const std::string at_limit = kolv_test::repeated_around(kolv_core::MAX_VALUE_DEPTH, "[", "0", "]");
     const Value parsed = process(at_limit);
@@ -208,6 +272,52 @@
     // 16,000 levels fail inside the coroutine with the same error type as an answer that is no
     // JSON.
     EXPECT_THROW(process(kolv_test::repeated_around(16'000, "[", "0", "]")), kolv_core::InvalidArgumentError);
+}
+
+// Two requests are in flight at once on one io_context; the later one is answered first.
+TEST(LMRequestProcessor, OverlappingRequestsKeepTheirAnswers) {
+    const auto invoker = std::make_shared<ScriptedLMInvoker>([](const prompt_builder::Prompt& prompt) {
+        return echo_reply(prompt, prompt.user == "user slow" ? 8 : 1);
+    });
+    auto processor = processor_for(invoker);
+    boost::asio::io_context io;
+    auto slow = boost::asio::co_spawn(io, processor.process(Dict{{"query", "slow"}}), boost::asio::use_future);
+    auto fast = boost::asio::co_spawn(io, processor.process(Dict{{"query", "fast"}}), boost::asio::use_future);
+    io.run();
+    EXPECT_EQ(slow.get(), Value::dict({{"asked", "user slow"}}));
+    EXPECT_EQ(fast.get(), Value::dict({{"asked", "user fast"}}));
+    // The slow prompt was sent first and answered last, so the requests did overlap.
+    ASSERT_EQ(invoker->prompts.size(), 2u);
+    EXPECT_EQ(invoker->prompts[0].user, "user slow");
+    EXPECT_EQ(invoker->answered, (std::vector<std::string>{"user fast", "user slow"}));
+}
+
+// A failing model and an invalid answer each reach their own caller; the next request is served.
+TEST(LMRequestProcessor, AFailedRequestLeavesTheNextOneServed) {
+    const auto invoker = std::make_shared<ScriptedLMInvoker>([](const prompt_builder::Prompt& prompt) {
+        if (prompt.user == "user down") throw kolv_core::RuntimeError("model unavailable");
+        return prompt.user == "user garbled" ? Reply{"not json"} : echo_reply(prompt);
+    });
+    auto processor = processor_for(invoker);
+    const auto down = kolv_test::error_of<kolv_core::RuntimeError>(
+        [&] { kolv_test::run_task(processor.process(Dict{{"query", "down"}})); });
+    EXPECT_EQ(down.message(), "model unavailable");
+    const auto garbled = kolv_test::error_of<kolv_core::InvalidArgumentError>(
+        [&] { kolv_test::run_task(processor.process(Dict{{"query", "garbled"}})); });
+    EXPECT_EQ(garbled.message().rfind("Invalid JSON: 'not json'. Error: ", 0), 0u) << garbled.message();
+    EXPECT_EQ(kolv_test::run_task(processor.process(Dict{{"query", "fine"}})),
+              Value::dict({{"asked", "user fine"}}));
+    EXPECT_EQ(invoker->answered, (std::vector<std::string>{"user garbled", "user fine"}));
+}
+
+// A prompt that cannot be filled costs no call of the model.
+TEST(LMRequestProcessor, AMissingVariableStopsBeforeTheModel) {
+    const auto invoker = std::make_shared<ScriptedLMInvoker>("{}");
+    auto processor = processor_for(invoker);
+    const auto error = kolv_test::error_of<kolv_core::KeyError>(
+        [&] { kolv_test::run_task(processor.process(Dict{})); });
+    EXPECT_EQ(error.message(), "Missing prompt variable 'query' for template: 'user {query}'");
+    EXPECT_TRUE(invoker->prompts.empty());
 }
 
 TEST(HashingEMInvoker, SharedWordsPointTheSameWay) {
